In the meteor shower, a decoy meteor that reaches its cell just disappears, so it looks cut off rather than landed. Give decoys a small, brief landing effect that is weaker than a hit's, leaves the board's cells untouched and cleans up after itself.

launchMeteor serves two kinds of meteor, told apart by its hit parameter. A hit marks its box through setBox2, while the comment above the function says that a decoy merely flies. When a decoy arrives, the landing callback only calls removeFromParentAndCleanup on the meteor. The player therefore sees it travel to a cell and vanish in mid-motion, with no sign of an impact.

The landing callback is the right place for the effect, because it runs when the flight ends and already knows which kind of meteor it has. I take the particle from oneShotParticle with lizi/liuxing2_hit.plist, at half scale so that it reads as weaker than a real hit. I could attach it to the box under the decoy, but a decoy may also come down on an empty cell, where there is probably no box. The manager is the better parent: cellCentre(target) is the same point that the function computes as t, and it works whether or not the cell is filled.

Without a box as its parent, the spark cannot disappear along with one. I don't want its lifetime to depend only on the particle file, so it shrinks to nothing over 0.5 s and then removes itself. If oneShotParticle removes it earlier, that should be harmless, since removal with cleanup stops the node's actions; I still have to check that the particle system removes itself that way. If the particle cannot be created, the branch is skipped and the meteor is still removed.

Take target Cell{3, 4} with hit false. Today the landing removes the meteor and leaves nothing behind. With the change, a spark at scale 0.5 appears at that cell's centre with z order 12, and it is gone half a second later. With hit true, the same target still goes through setBox2 and gets no extra spark. A test that drives startRain should check that a decoy's landing adds a particle to the manager, that this particle is gone after 0.5 s, and that the colour of the decoy's cell does not change.

@@ -172,8 +172,8 @@
     runAction(engine::Sequence::create(second));
 }
 
-// A hit marks the box it lands on, while a decoy merely flies. Neither empties a cell; that is
-// left to clearRainHits.
+// A hit marks the box it lands on, while a decoy only leaves a small spark over its cell, filled
+// or empty. Neither empties a cell; that is left to clearRainHits.
 void StartManage::launchMeteor(const engine::Vec2& from, const Cell& target, bool hit) {
     const engine::Vec2 t = cellCentre(target);
     ++meteorSoundCounter;
@@ -214,6 +214,14 @@
                 }
                 box->setBox2();
             }
+        } else if (engine::ParticleSystem* spark = oneShotParticle("lizi/liuxing2_hit.plist")) {
+            // A decoy may land on an empty cell, so the spark belongs to the manager and not to a
+            // box. Half the size of a hit's, it shrinks away and removes itself after 0.5 s,
+            // however long the particle file would let it run.
+            spark->setPosition(cellCentre(target));
+            spark->setScale(0.5f);
+            addChild(spark, 12);
+            spark->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 0), engine::RemoveSelf::create()));
         }
         meteor->removeFromParentAndCleanup(true);
     })));
